The pixel type tests do not cover `samePixel`, the comparison meant for a cache keyed on a pixel. It has to differ from `==` on float pixels: a NaN pixel matches its own copy, and -0 does not match +0. Please pin that behaviour down, and also check at all three depths that a difference in any single channel is noticed, so that a later rewrite cannot quietly break cache lookups.

The opening comment lists what these tests check: channel conversions, rounding, the depth enum and the padded image view. `samePixel` is not in that list, although it lives in the same header as those helpers and has the subtlest contract among them. It compares whole words copied out of the pixels, so it answers a different question from `operator==`, which compares channel values. Its own comment says a cache keyed on a pixel needs exactly this. If somebody simplified it to `a == b`, nothing here would object.

The float values are where the two comparisons part. For a `PixelFloat` with red set to a quiet NaN, `==` gives false even against an exact copy, while `samePixel` gives true. A cache using `==` would miss on such a pixel every time. For +0 against -0 it is the other way round: `==` gives true, but the sign bit differs, so `samePixel` gives false. Today neither input is checked here. I want to assert both answers side by side for each input, because the contrast is the contract, and a check of `samePixel` alone would not show why the function exists.

The second risk is in the word loop. `Pixel8` is compared as one 32-bit word, `Pixel16` as one 64-bit word and `PixelFloat` as two 64-bit words. A wrong loop bound would ignore green and blue of a float pixel and still pass any check that only changes alpha. So I start from {1, 2, 3, 4} and change one channel at a time to 9, at each depth. A typed test suits this, since the same small integers are valid channel values in all three layouts, and the list of types used for the image view can serve again.

One more input is worth having: the same pixel with alpha and green swapped, {3, 2, 1, 4}. In `PixelFloat` alpha belongs to the first word and green to the second, so both words differ by the same bits, those of 1.0f XOR 3.0f. The present code collects differences with `|=`, so they survive and the result is false. With `^=` they would cancel to 0 and the pixels would wrongly count as the same. The single-channel cases cannot catch that slip, because only one word differs in each of them.

I keep the float-only cases in a plain test, because NaN and signed zero have no counterpart in the integer layouts. I compare against a copy of the NaN pixel rather than the object itself, which is closer to a cache key being looked up. Spelling out expected words by hand would tie the tests to byte order for no gain, so I only assert the boolean results. The opening comment also has to name the new subject, since it serves as the summary of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel type helpers by worked numbers: channel conversions between depths,
  * real-to-channel and real-to-integer rounding, the depth enum with its pixel sizes and shifts,
- * and the padded image view. Most checks run a table of cases in a loop and put the case name and
- * input into the failure message. The image view test is typed over all three depths, so the same
- * stride arithmetic is checked for each pixel type.
+ * the padded image view, and the comparison of pixels by their bytes. Most checks run a table of
+ * cases in a loop and put the case name and input into the failure message. The image view test is
+ * typed over all three depths, so the same stride arithmetic is checked for each pixel type, and
+ * so is the test that the byte comparison looks at each channel.
  */
 #include "pixel/pixel_types.h"
 
@@ -211,5 +212,37 @@
     EXPECT_EQ(buffer[6].red, 9);
 }
 
+// --- Same bytes -----------------------------------------------------------------------------
+
+template <class P>
+class SamePixelTest : public testing::Test {};
+TYPED_TEST_SUITE(SamePixelTest, PixelTypes);
+
+TYPED_TEST(SamePixelTest, NoticesADifferenceInAnyChannel) {
+    using P = TypeParam;
+    const P pixel{1, 2, 3, 4};
+    EXPECT_TRUE(samePixel(pixel, P{1, 2, 3, 4}));
+    EXPECT_FALSE(samePixel(pixel, P{9, 2, 3, 4}));
+    EXPECT_FALSE(samePixel(pixel, P{1, 9, 3, 4}));
+    EXPECT_FALSE(samePixel(pixel, P{1, 2, 9, 4}));
+    EXPECT_FALSE(samePixel(pixel, P{1, 2, 3, 9}));
+    // Alpha and green swapped: both words of a PixelFloat differ by the same bits, which must not
+    // cancel out.
+    EXPECT_FALSE(samePixel(pixel, P{3, 2, 1, 4}));
+}
+
+// The two float values on which the bytes and == disagree.
+TEST(SamePixel, ComparesFloatBitsWhereEqualityComparesValues) {
+    const PixelFloat nanPixel{1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const PixelFloat nanCopy = nanPixel;
+    EXPECT_TRUE(samePixel(nanPixel, nanCopy));
+    EXPECT_FALSE(nanPixel == nanCopy);
+
+    const PixelFloat plusZero{1.0f, 0.0f, 0.0f, 0.0f};
+    const PixelFloat minusZero{1.0f, -0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(samePixel(plusZero, minusZero));
+    EXPECT_TRUE(plusZero == minusZero);
+}
+
 }  // namespace
 }  // namespace mst
